The Louisiana tests only cover paychecks with no additional state withholding, and they look only at the value the state calculation returns. Employees can ask for an extra amount or an extra percent of gross wages, and hosts also read the tax from the record. Please cover extra withholding for Louisiana on both sides of the 2003 rule change: an amount, a percent, both at once, and an employee who is exempt but still has an extra amount entered. Each Louisiana case should also confirm that the record holds the returned tax.

Check builds a record from the date, the status, the gross wages, the pay periods and the exemptions, runs CalculateStateTax on a fresh engine and compares the returned value with AsReal6 of the expected amount. Case has no member for additional withholding, so no row can ask for any. StateRecord leaves every field it is not given at zero, which means StateExtraAmount and StateExtraPercent are always zero here. The function value is also the only output compared, although the state entry is documented to leave the result in StateTax too.

That matters because the extra is applied after the Louisiana formula, to its result for one pay period. If the extra were combined with an annual figure, or if the percent were taken from annual wages, every present row would still pass. The contract in state_entry.h is specific: the extra amount, else the extra percent, is added to the formula's tax, and an exempt employee gets 0 before any of that happens.

I add two members at the end of Case, extraAmount and extraPercent, both defaulting to 0.0L. Because they come last and have defaults, the existing rows keep their meaning without being touched. Check copies both into the record before the calculation. I considered a separate test with its own loop, but the extra is interesting here precisely in combination with each formula, so the rows belong in the two existing tables, next to the arithmetic they build on. ExpectWithheld in the shared test helpers has no input for the extra fields either, so switching to it would not help.

For the record, Check keeps the returned value in a local, compares it with the expected amount as before, and then compares StateTax with it. I convert StateTax to long double explicitly so that both sides of EXPECT_EQ are plain extended values. The comparison stays exact, because a Real6 reads into extended precision without loss. This second expectation applies to all rows, old and new, and its message says that the record is the side that differs.

From 2003, a single employee paid 3,000 monthly with nine exemptions has a formula tax of 63.00. Today Check can only expect 63.00 for that paycheck, since the extra fields stay zero. With an extraAmount of 25 the new row expects 88.00, and with an extraPercent of 2 it expects 63 plus 60, or 123.00. With both set, the expected tax is 88.00 again, because the percent only counts when there is no amount. A result of 148 would show that both had been added.

For the rules before 2003 I use two pay periods of 10,000 rather than one period of 20,000. The annual tax is 550, so one period owes 275.00, and the extra of 25 brings it to 300.00. If the extra were added to the annual tax and then divided, the result would be 287.50, so the row tells the two orders apart. Two percent of the period's wages is 200, giving 475.00; a percent of annual wages would give 675.

The exempt rows need care, because a large exemption count can bring the tax to zero by itself. I therefore pick wages high enough that 99 ordinary exemptions would still leave a positive tax: 620.25 on 20,000 monthly in 2008, and 2,875 on 200,000 in a single period in 2002. An expected 0 then really tests the exemption, and the extraAmount of 25 in the same rows checks that the extra is not withheld either.

All the new non-zero expectations are whole dollars on purpose. The comparison is exact, and adding two values already rounded to Real6 can differ in the last bit from rounding the decimal sum once. Whole dollars of this size are represented exactly, so these rows depend on the withholding rule and not on the order of roundings. I also avoid combining an extra with a formula result below zero: the entry's description promises a final result that is never negative, but it does not say whether the formula's part is raised to zero first, and that would have to be settled before a test fixes it.

@@ -18,12 +18,21 @@
     std::int32_t periods;
     std::int32_t exemptions;
     long double expected;
+    // Withheld on top of the formula: the amount or, when there is none, the
+    // percent of the period's gross wages.
+    long double extraAmount = 0.0L;
+    long double extraPercent = 0.0L;
 };
 
 void Check(const Case& c) {
     AllTaxRecord r = StateRecord(c.date, "LA", c.status, c.gross, c.periods, c.exemptions);
+    r.StateExtraAmount = c.extraAmount;
+    r.StateExtraPercent = c.extraPercent;
     EngineState engine{};
-    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+    const long double withheld = CalculateStateTax(engine, r);
+    EXPECT_EQ(withheld, AsReal6(c.expected)) << c.why;
+    // A host may read the tax from the record instead of the function value.
+    EXPECT_EQ(static_cast<long double>(r.StateTax), withheld) << c.why << ", in the record";
 }
 
 // From 2003 the tax is worked per period: W = annual / P; 2.1 percent of W, and
@@ -51,6 +60,15 @@
         // E x 1,000 in 32 bits would wrap; in full the credit exceeds any tax.
         {"largest exemption count", "03/15/2008", "S", 3000.0L, 12, INT32_MAX, 0.0L},
         {"largest exemption count, married", "03/15/2008", "M", 3000.0L, 12, INT32_MAX, 0.0L},
+        // The formula gives 63.00, as for single, nine. An extra amount of 25:
+        // 88.00; 2 percent of the period's 3,000 is 60: 123.00.
+        {"extra amount", "03/15/2008", "S", 3000.0L, 12, 9, 88.00L, 25.0L},
+        {"extra percent", "03/15/2008", "S", 3000.0L, 12, 9, 123.00L, 0.0L, 2.0L},
+        {"extra amount before extra percent", "03/15/2008", "S", 3000.0L, 12, 9, 88.00L, 25.0L, 2.0L},
+        // 99 ordinary exemptions, X = 103,500, would leave a tax: 420 + 255.9375
+        // + 241.875 - 181.125 - 116.4375 = 620.25. But 99 means exempt, and then
+        // the extra is not withheld either.
+        {"exempt, with an extra amount", "03/15/2008", "S", 20000.0L, 12, 99, 0.0L, 25.0L},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -80,6 +98,16 @@
         // B = -500: a negative tax
         {"B below zero", "12/31/2002", "S", 4000.0L, 1, 1, 0.0L},
         {"largest exemption count", "12/31/2002", "S", 40000.0L, 1, INT32_MAX, 0.0L},
+        // Two periods of 10,000: 550 a year as for single, none; / 2 = 275.00.
+        // The extra belongs to the period: 275 + 25 = 300.00, and 2 percent of
+        // 10,000 is 200: 475.00.
+        {"two periods, no extra", "12/31/2002", "S", 10000.0L, 2, 0, 275.00L},
+        {"extra amount", "12/31/2002", "S", 10000.0L, 2, 0, 300.00L, 25.0L},
+        {"extra percent", "12/31/2002", "S", 10000.0L, 2, 0, 475.00L, 0.0L, 2.0L},
+        {"extra amount before extra percent", "12/31/2002", "S", 10000.0L, 2, 0, 300.00L, 25.0L, 2.0L},
+        // 99 ordinary exemptions would leave B = 200,000 - 4,500 - 98,000 = 97,500,
+        // U = 92,500: 925 + 1,950 = 2,875. But 99 means exempt.
+        {"exempt, with an extra amount", "12/31/2002", "S", 200000.0L, 1, 99, 0.0L, 25.0L},
     };
     for (const Case& c : cases) Check(c);
 }
